Make the wording choices in the watch output easier to follow. For an action, the phrase is picked by casting the step to a number and indexing a list whose order has to match an enum declared elsewhere. A reordered or additional step would give the wrong words, or none, without any warning. For a result, a nested conditional picks the value text, and a separate flag then decides its alignment. Both choices should read as plain cases that name what they handle. The printed lines must stay exactly as they are.

Two choices of text in the watch output are harder to read than they need to be. In watch::action, the phrase comes from a local array called words, indexed by static_cast<size_t>(step). In watch::result_line, the value comes from a conditional nested inside another conditional, and its alignment is decided a few lines later by a further condition. Both give the right output today, so this is about clarity and about what happens when someone extends the code.

The array in action carries a comment saying that its order must follow that of action_step. That enum lives in server/server_observer.h and lists sent, taken and pruned. Because it is an enum class, the cast is needed only to make the indexing possible, and it discards the names that would make the mapping obvious. If someone swapped two steps in the enum, the array would still compile and the lines would say the wrong thing. If someone added a fourth step, the index would run past the three phrases, again without a word from the compiler.

A switch over action_step fixes this directly, because each phrase stands beside the step it belongs to and the order no longer matters. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case, provided the build enables -Wswitch, which -Wall includes. Whether this build does so still has to be checked. The function, step_words, needs a return after the switch, since the compiler does not assume that an enum class holds only its named values. An empty string is enough there, because none of the three steps reaches it.

The value column mixes three questions: whether the result is an error, whether it belongs to a log, and whether its value is a text. The nested conditional answers the first two, while is_text asks about the log again together with the third. I want one function, value_column, that returns the finished column, including any padding. It starts from "-", replaces that only when the status is not STATUS_ERROR, and then returns early for logs and texts, so that padded_left applies just to what remains.

The detail to preserve is that alignment depends on the type of the value even for an error. An error whose result holds an integer prints "-" right-aligned in 14 columns, so 13 spaces stand ahead of it. An error whose result holds a string prints a bare "-", and so does an error of a log. Returning "-" as soon as the status is an error would look simpler, but it would lose those 13 spaces in the first case. The replacement therefore tests for a log or a string after the value is chosen, just as is_text does now.

Two inputs show that the output holds. For a good result whose number value_text renders as "12.3 GB", the present lines set is_text to false and put 7 spaces ahead of the 7 characters; value_column skips its early return and pads to the same 14 columns. For an action named "cleanup" at action_step::taken, the present code reads words[1] and prints "has taken the order to start cleanup". With step_words, the case for taken supplies the same phrase, including its trailing space, and shown still limits the name to 128 bytes.

log_value has to come along. It is a static function standing between member functions, and value_column needs it declared earlier, so it belongs beside the other helpers in the unnamed namespace, where static is superfluous. Its own conditional becomes an early return of "-" for a missing or empty text. The COLORS lookup in result_line stays as it is: a status is a plain uint32_t, so a switch over it would not give the compiler a set of enumerators to check.

No signature in the class changes, so callers are unaffected, and the lock in action is still taken before print. Tests should pin down the three action phrases, one per step, and the value column for a number, a plain text, a log with an empty text, and errors holding an integer and a string. The two error cases matter most, because their different alignment is the easiest thing to lose here.

@@ -47,6 +47,33 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// A log's result may be nothing but its status: that it was looked at, or that a quiet rule has matched.
+std::string log_value(const result_value &value) {
+    auto *text = std::get_if<std::string>(&value);
+    if (text == nullptr || text->empty()) return "-";
+    return log_text(*text);
+}
+
+// An error carries no value to show, so its column is "-". Texts and logs stay as they are; whatever else
+// there is, an error's "-" included, is right-aligned in 14 columns, so "12.3 GB" gets 7 spaces ahead of it.
+std::string value_column(const check_result &result, bool of_log, const std::string &unit) {
+    std::string value = "-";
+    if (result.status != STATUS_ERROR)
+        value = of_log ? log_value(result.value) : value_text(result.value, unit);
+    if (of_log || std::holds_alternative<std::string>(result.value)) return value;
+    return padded_left(value, VALUE_WIDTH);
+}
+
+// What is said ahead of an action's name. Without a default, so that a compiler can tell of a missing step.
+const char *step_words(action_step step) {
+    switch (step) {
+    case action_step::sent: return "is sent the order to start ";
+    case action_step::taken: return "has taken the order to start ";
+    case action_step::pruned: return "has started and pruned ";
+    }
+    return "";
+}
+
 } // namespace
 
 // Callers hold mutex. The agent column only widens, to at most 32, so later lines stay aligned
@@ -59,12 +86,6 @@
     fflush(out);
 }
 
-// A log's result may be nothing but its status: that it was looked at, or that a quiet rule has matched.
-static std::string log_value(const result_value &value) {
-    auto *text = std::get_if<std::string>(&value);
-    return text == nullptr || text->empty() ? "-" : log_text(*text);
-}
-
 // The name column grows as the agent column does, to at most 48. The status is padded before the
 // escapes are added, so that they take no column.
 std::string watch::result_line(const check_result &result, const std::string &unit) {
@@ -73,14 +94,7 @@
     name_width = std::max(name_width, std::min(name.size(), WIDEST_NAME));
     std::string status = padded(status_word(result.status), STATUS_WIDTH);
     if (options.color) status = COLORS[result.status] + status + PLAIN;
-    // An error carries no value to show, so its column is "-".
-    bool has_value = result.status != STATUS_ERROR;
-    std::string value = !has_value ? "-" : of_log ? log_value(result.value) : value_text(result.value, unit);
-    std::string line = padded(name, name_width) + "  " + status + "  ";
-    // Texts and logs stay as they are; numbers are right-aligned in 14 columns, so "12.3 GB" gets
-    // 7 spaces ahead of it.
-    bool is_text = of_log || std::holds_alternative<std::string>(result.value);
-    line += is_text ? value : padded_left(value, VALUE_WIDTH);
+    std::string line = padded(name, name_width) + "  " + status + "  " + value_column(result, of_log, unit);
     return result.comment.empty() ? line : line + "  " + shown(result.comment);
 }
 
@@ -120,11 +134,8 @@
 }
 
 void watch::action(const agent_row &agent, const std::string &name, action_step step) {
-    // Indexed by the step's value, so this order must follow that of action_step.
-    static constexpr const char *words[] = {"is sent the order to start ", "has taken the order to start ",
-                                            "has started and pruned "};
     std::lock_guard lock(mutex);
-    print(clock(), label_of(agent), words[static_cast<size_t>(step)] + shown(name, 128));
+    print(clock(), label_of(agent), step_words(step) + shown(name, 128));
 }
 
 void watch::downtime(const agent_row &agent, int32_t minutes, int64_t until) {
